A value written in one piece with its option is misjudged in several cases. After a letter, only a number that starts with a digit is accepted, so `-j-4` and `-j.5` are called unknown options, although the letter is known. The same happens when the option takes no value, or when a second value follows after `=`, as in `-j4=8`. On the other hand, `-help=5` and `-version=5` count as requests for help and version despite their value. Numbers below zero or starting with a point should be recognised after a letter, and the other cases refused with the real reason, so that operators can correct what they typed.

The fault starts in `FindOption`. Once no long name matches, it looks for an option whose `letter` equals the first character. If more characters follow, it returns null unless the option takes a value, no value came after a `=`, and the second character is a digit. These are three different conditions with one outcome, and null means to `ScanOption` that the option doesn't exist.

The comment above `FindOption` promises that a number right after the letter is its value, but a number need not begin with a digit. `IsOption` already knows this: it doesn't take an argument for an option when a digit or a point follows the dash. So `-j -4` passes -4 on as the value, while `-j-4` is refused as an unknown option. The two spellings should mean the same.

The second and third cases concern the message alone. Suppose an option without a value has the letter q and the name quiet. `-quiet=4` is told that it takes no value, which is true and helpful. `-q4` is told that `-q4` is unknown, which sends the operator looking for a misspelling. `-j4=8` is also called unknown, although what is wrong with it is that it carries two values.

The fourth case goes the other way. `ScanOption` sets `_asksForHelp` and `_asksForVersion` from the option's name alone, before it checks for a value. For `-version=5` it then records that the option takes no value, but the request for the version is already noted. `Read` probably acts on that request before it looks at recorded mistakes, so the mistake never reaches the operator and a script sees success.

I want the finder to find and `ScanOption` to judge. `ScanOption` already has the chain of reasons, including the one for an option that takes no value. If `FindOption` returns the option together with the number as its value, `-q4` reaches that branch without a new message. Calling `SetWrong` inside `FindOption` would be the alternative, but the function is const and its null result would then have two meanings.

Recognising a number becomes a small helper, `BeginsNumber`, which skips one dash and one point and then wants a digit. It deliberately doesn't check the rest of the text. `-j4x` already hands over `4x` today, and it is the option's own check that knows which values fit. I don't route `IsOption` through this helper, because `IsOption` accepts any argument with a point after the dash as a value, even without a digit. A file name such as `-.parts` after an option may rest on that, so the looser test stays.

The splitting belongs to `Typed`, which describes what was typed. It gets `HasNumber` and `IsShort` to recognise the short form, and `SplitNumber` to move the number from the name to the value. If a value from a `=` is there already, `SplitNumber` notes it in `hasTwoValues` before it overwrites the value. `ScanOption` then says that the option is given two values. Silently choosing 4 or 8 from `-j4=8` would be worse than refusing it.

With `-j-4` the present lines find the option for j, see that the second character is a dash, and return null. The message is that `-j-4` is unknown, perhaps with a suggestion. With the new lines `BeginsNumber` skips the dash at position 1 and finds the digit 4, so the value becomes `-4`. For a whole number from 1 upwards the operator then gets the message about the range, with `-4` named in it. An option that allows numbers below zero simply gets its value. `-j.5` takes the same way with `.5`.

With `-j4=8` the name is `j4` and the value is `8`. Today the value already present makes `FindOption` return null. In the new form `SplitNumber` sets `hasTwoValues`, and the reason is that `-jobs` is given two values. If such an option takes no value at all, the earlier branch answers first and says so, which is the more basic mistake. An option that was given before is still reported as given twice, since that check stays in front.

Some inputs must keep their outcome. The lookup of the whole name still comes first, so a long name that happens to start with a letter and a digit isn't split. `-j4` gives the value 4 as before. `-jx` stays unknown, because letters after the first one are more likely a misspelt long name than a value. An empty name, from an argument such as `-=5`, is neither short nor found, so it returns null without reading a first character. After a split `takesNext` is false, because the value is set, and the next argument isn't swallowed.

For help and version I only count the request when `typed.value` is empty. `-help=5` then falls through to the message that it takes no value. This is a change that a script may notice: such a call ends with the usage code 2 instead of printing the text. I accept that, because an option that refuses a value shouldn't report success when it gets one. A plain `-help` elsewhere on the same command line still sets the flag.

Tests should pin down `-j-4` against `-j -4` with the same outcome, a point after a letter for an option that takes such numbers, and the reasons for a letter without a value and for `-j4=8`. They should also check that `-help=5` and `-version=5` are refused while the plain forms still work, and that `-j4` and `-jx` behave as before. The tools get all this through `Read`: they stop when it returns an exit code, so nothing has to change there.

@@ -16,6 +16,17 @@
 
 bool IsDigit(char iCharacter) {
     return std::isdigit(static_cast<unsigned char>(iCharacter)) != 0;
+}
+
+/// Whether a number begins at a position of a text: with a digit, or with a point and a digit. A
+/// dash may be in front of both. What comes after the first digit doesn't matter here: the option
+/// that gets the value knows whether all of it fits.
+/// @param iPosition  not beyond the end of the text
+bool BeginsNumber(const std::string& iText, std::size_t iPosition) {
+    std::size_t position = iPosition;
+    if (iText[position] == '-') ++position;
+    if (iText[position] == '.') ++position;
+    return IsDigit(iText[position]);
 }
 
 /// An option, as against a word, or a value such as a number below zero.
@@ -59,7 +70,8 @@
 
 }  // namespace
 
-/// An option as it was typed: its name without dashes, and the value after a '='.
+/// An option as it was typed: its name without dashes, and the value in one piece with it. That is
+/// what comes after a '=', or the number after a letter once SplitNumber() has taken it off.
 struct Arguments::Typed {
     explicit Typed(const std::string& iArgument) {
         const std::size_t start = iArgument.starts_with("--") ? 2 : 1;
@@ -68,8 +80,22 @@
         if (equals != std::string::npos) value = iArgument.substr(equals + 1);
     }
 
+    /// Whether a number is right after the first letter: `j4`, `j-4`, `j.5`.
+    bool HasNumber() const { return name.size() > 1 && BeginsNumber(name, 1); }
+
+    /// Whether it can be a short form: a letter, alone or with a number.
+    bool IsShort() const { return name.size() == 1 || HasNumber(); }
+
+    /// Makes the number after the letter the value, and the letter the name.
+    void SplitNumber() {
+        hasTwoValues = value.has_value();
+        value = name.substr(1);
+        name.resize(1);
+    }
+
     std::string name;
     std::optional<std::string> value;
+    bool hasTwoValues = false;  ///< a number after the letter, and another value after a '='
 };
 
 std::optional<ExitCode> Arguments::Read(int iCount, char** iArguments) {
@@ -115,12 +141,15 @@
     const std::string name = "-" + option->name;
     const bool takesValue = option->TakesValue();
     const bool takesNext = takesValue && !typed.value && iNext != nullptr && !IsOption(*iNext);
-    _asksForHelp |= option->name == "help";
-    _asksForVersion |= option->name == "version";
+    // With a value they are a mistake, which the operator has to see instead of an answer.
+    _asksForHelp |= option->name == "help" && !typed.value;
+    _asksForVersion |= option->name == "version" && !typed.value;
     if (std::find(_forReader.begin(), _forReader.end(), name) != _forReader.end()) {
         SetWrong(name + " is given twice");
     } else if (!takesValue && typed.value) {
         SetWrong(name + " takes no value");
+    } else if (typed.hasTwoValues) {
+        SetWrong(name + " is given two values");
     } else if (takesValue && !takesNext && !typed.value) {
         SetWrong(name + " wants a value: " + option->placeholder);
     }
@@ -130,18 +159,18 @@
     return takesNext;
 }
 
-/// The option of that name or letter. A number right after the letter is its value: `-j4`.
+/// The option of that name or letter. A number right after the letter is its value: `-j4`, `-j-4`
+/// or `-j.5`. Whether the option takes a value, and only one, is for the caller to judge: it is
+/// known all the same.
 const Option* Arguments::FindOption(Typed& ioTyped) const {
-    const std::string& name = ioTyped.name;
-    if (name == "?") return _program.Find("help");
-    const Option* found = _program.Find(name);
-    if (found != nullptr || name.empty()) return found;
-    _program.ForEach([&](const Option& option) {
-        if (option.letter == name[0]) found = &option;
-    });
-    if (found == nullptr || name.size() == 1) return found;
-    if (!found->TakesValue() || ioTyped.value || !IsDigit(name[1])) return nullptr;
-    ioTyped.value = name.substr(1);
+    if (ioTyped.name == "?") return _program.Find("help");
+    const Option* found = _program.Find(ioTyped.name);
+    if (found != nullptr || !ioTyped.IsShort()) return found;
+    const char letter = ioTyped.name[0];
+    _program.ForEach([&](const Option& option) {
+        if (option.letter == letter) found = &option;
+    });
+    if (found != nullptr && ioTyped.HasNumber()) ioTyped.SplitNumber();
     return found;
 }
 
